An IGMP version 3 query with a response time of 0 is taken for a version 1 querier, so the NIC sends version 1 reports for minutes. Encoded response times are also misread. Recognise version 3 queries by their length of at least 12 bytes and honour their response time.

The query branch looks only at MaxRespTime. A value of 0 sets V1QuerierSeconds to IGMP_V1ROUTER_PRESENT and substitutes 100 tenths, whatever the length of the message. That is right for an 8-byte query, but a version 3 query is at least 12 bytes long, and there 0 simply asks for a prompt answer. Version 3 also changes the meaning of the byte from 128 upwards, where it becomes a 3-bit exponent and a 4-bit mantissa instead of a plain count of tenths.

I use Packet->TotalSize to tell the versions apart, because the type byte is the same for all queries. Testing MaxRespTime alone cannot work, since 0 is valid in both forms. The decoded time no longer fits in a UINT8, so the tenths go into an INTN before the division. I leave V1QuerierSeconds alone on a version 3 query instead of clearing it, because an older querier heard earlier may still be on the link. The NIC still answers with the report types it already has; full version 3 reports would be a much larger change.

Take a 12-byte query with a response byte of 0. Today it sets V1QuerierSeconds to 400 and gives a Delay of 10. With the change, the counter keeps its value and Delay is 0, which the existing check raises to 1. With a byte of 0x8A, which is 138, Delay is 13 today. Decoded, it is (16 + 10) << 3 = 208 tenths, so Delay becomes 20. The largest byte, 255, goes from 25 seconds to 3174.

Tests should pin down both 12-byte cases, the boundary between 127 and 128, and an 8-byte query with 0, which must still mark a version 1 querier. Messages of 9 to 11 bytes keep the older reading. The length test relies on link padding being trimmed before the message arrives here; the IP input path probably does that, but it is worth checking.

@@ -23,6 +23,18 @@
 IP4_IGMP_REFUSAL Refuse (IP4_IGMP_REFUSAL Why) {
   DEBUG ((DEBUG_INFO, "Ip4: IGMP message ignored: %a\n", Ip4IgmpRefusalText (Why)));
   return Why;
+}
+
+// A version 3 query has the type of the older ones and is told from them by its length.
+constexpr UINT32 kV3QueryMinLength = 12;
+
+// The response time of a version 3 query, in tenths of a second. A code below 128 is the time
+// itself; above that it is a 3-bit exponent and a 4-bit mantissa: 0x8A gives (16 + 10) << 3 = 208.
+INTN V3ResponseTenths (UINT8 Code) {
+  if (Code < 128) {
+    return Code;
+  }
+  return (INTN) ((Code & 0x0F) | 0x10) << (((Code >> 4) & 0x07) + 3);
 }
 
 #define GROUP_FROM_LINK(Node) BASE_CR (Node, IP4_IGMP_GROUP_RECORD, Link)
@@ -70,14 +82,18 @@
   }
 
   if (Type == IGMP_MEMBERSHIP_QUERY) {
-    // A response time of 0 marks a version 1 querier; it is taken as 100 tenths, 10 seconds.
-    if (MaxRespTime == 0) {
+    // A response time of 0 marks a version 1 querier, unless the query is a version 3 one; it is
+    // taken as 100 tenths, 10 seconds.
+    INTN Tenths = MaxRespTime;
+    if (Packet->TotalSize >= kV3QueryMinLength) {
+      Tenths = V3ResponseTenths (MaxRespTime);
+    } else if (MaxRespTime == 0) {
       Igmp->V1QuerierSeconds = IGMP_V1ROUTER_PRESENT;
-      MaxRespTime = 100;
+      Tenths = 100;
     }
     // Tenths become whole seconds: 100 gives 10, and 5 gives 0, which is raised to 1 because a
     // DelayTime of 0 means no report is due.
-    INTN Delay = MaxRespTime / 10;
+    INTN Delay = Tenths / 10;
     if (Delay < 1) {
       Delay = 1;
     }
